The string table test should confirm that each expected message is present in U.S. English. Today it compares the text that LoadStringA returns, a call that takes no language, and then only checks that the U.S. English block containing the id exists. Ids 7, 9 and 13 share one block, so that second check gives the same answer for all three. A message that is empty or different in U.S. English can therefore go unnoticed if another language supplies the expected text. Have the test compare each expected text with the U.S. English entry itself, and keep the present checks.

The loop asks two questions about each id. LoadStringA gives a text, which is compared with c.text, and FindResourceExA then looks for the string block in kUsEnglish. The first answer has a text but no language, because LoadStringA has no language parameter. The second has a language but no text, because only the returned handle is compared with nullptr. Neither check says that this text is the U.S. English one.

The second check is also weaker than its failure message suggests. It reports a string id "in U.S. English", but the lookup works on a block of 16 ids. For 7, 9 and 13 the expression c.id / 16 + 1 gives 1 each time, so the loop makes the same lookup three times. One string present anywhere in that block is enough for the block to exist, whatever the other entries hold.

Take id 9, and suppose that the U.S. English block has an empty entry for it, while a block in another language holds the expected text and is the one the system prefers. Under the present lines LoadStringA returns the expected text and FindResourceExA returns a valid handle, so both checks pass. Under the new lines the reader reaches the entry at index 9, finds length 0 and returns an empty std::wstring. That differs from the expected text, so the test fails and names string 9.

I want to read the entry out of the very block that FindResourceExA returns. Changing the thread's language before LoadStringA would be another way, but it only influences a search that may still fall back to something else, and it leaves state to restore. Reading the block needs only LoadResource, LockResource and SizeofResource on the handle that the test already obtains, and it leaves no doubt about which language the text came from.

The layout of a string block is simple and documented. It holds 16 entries in order of id, and each entry is a WORD with a length followed by that many UTF-16 units, with no terminator. A missing string is an entry of length 0. StringFromBlock therefore walks from the first entry and returns the one whose index equals id % 16. For id 13 it passes over entries 0 to 12 and returns entry 13, whereas an id of 16 would be entry 0 of block 2.

The walk must not trust the lengths blindly, because a damaged resource should fail the test rather than read past the data. I keep the number of WORDs left in the block and continue only while the current length is smaller than that number, which leaves room for the length WORD itself. With 5 WORDs left, a length of 4 is accepted and a length of 5 ends the walk. A null block, a failed load and a block that ends too early all give an empty string. The expected messages are not empty, so each of these cases shows up as a mismatch.

The entries are UTF-16 while c.text is a narrow string, so one side has to be converted. I widen the expected text character by character, which is correct for ASCII, and the messages are plain English. Converting the resource text to the ANSI code page instead could replace an unexpected character with a similar one and hide a difference. Comparing std::wstring values keeps every unit that the block holds.

The number 16 now matters in two places: choosing the block and choosing the entry within it. I give it the name kStringsPerBlock so that the division and the remainder cannot drift apart. The handle goes into a local variable, since both the existing null check and the new text check need it. The null check keeps its message, and the new one says that it concerns the text, so a missing block and a wrong entry can be told apart in the output. The comment about ids 7, 9 and 13 moves next to the lookup, where it explains why finding the block is not enough.

The LoadStringA comparison stays, because it exercises the route by which a program normally obtains its strings. Both text checks use EXPECT_EQ, so one bad string does not hide the others. If the player carries its strings in U.S. English alone, which is probably the case, both routes read the same entries and the test passes with the player as it is. Nothing in the player or the shared test support has to change.

@@ -1,6 +1,7 @@
 // The string table and version block, read back from the built player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -12,11 +13,43 @@
 // that opens the string block's name "040904E4" below.
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// Strings are kept in blocks of 16, numbered from 1: id / 16 + 1 is the block, id % 16 the entry in it.
+const UINT kStringsPerBlock = 16;
+
 // The built player, loaded as data.
 class PlayerModule : public testsupport::DataModule {
 public:
     PlayerModule() : DataModule(testsupport::ExeFolder() + "QXDPLY07.exe") {}
 };
+
+// The text of one string, read out of the given string block, so in the language of that block. The
+// entries stand in order of id, each a WORD with the length and then that many UTF-16 units, with no
+// terminator; a missing string has length 0. Empty too when the block is null, cannot be loaded or
+// ends before the string does.
+std::wstring StringFromBlock(HMODULE module, HRSRC block, UINT id) {
+    if (block == nullptr) {
+        return std::wstring();
+    }
+    const HGLOBAL loaded = LoadResource(module, block);
+    if (loaded == nullptr) {
+        return std::wstring();
+    }
+    const WORD* entry = static_cast<const WORD*>(LockResource(loaded));
+    if (entry == nullptr) {
+        return std::wstring();
+    }
+    // Counted in WORDs; the length itself takes one, so the text has to be shorter than what is left.
+    std::size_t left = SizeofResource(module, block) / sizeof(WORD);
+    for (UINT index = 0; left > 0 && *entry < left; ++index) {
+        const std::size_t length = *entry;
+        if (index == id % kStringsPerBlock) {
+            return std::wstring(entry + 1, entry + 1 + length);
+        }
+        entry += 1 + length;
+        left -= 1 + length;
+    }
+    return std::wstring();
+}
 
 TEST(Resources, StringTable) {
     PlayerModule player;
@@ -39,13 +72,17 @@
         int n = LoadStringA(player.Get(), c.id, text, sizeof text);
         // LoadStringA returns the characters copied, 0 when the string is missing, so a missing
         // one compares as empty text and the loop goes on. It takes no language, hence the
-        // separate lookup below; 7, 9 and 13 all fall in block 1, as 13 / 16 + 1 is 1.
+        // separate lookup below.
         EXPECT_EQ(std::string(text, n > 0 ? n : 0), c.text) << "string " << c.id;
-        // Strings are kept in blocks of 16, numbered from 1.
-        EXPECT_NE(FindResourceExA(player.Get(), reinterpret_cast<LPCSTR>(RT_STRING),
-                                  MAKEINTRESOURCEA(c.id / 16 + 1), kUsEnglish),
-                  nullptr)
-            << "string " << c.id << " in U.S. English";
+        // 7, 9 and 13 all fall in block 1, as 13 / 16 + 1 is 1, so finding the block does not show
+        // that it holds this string; the text is read out of it as well.
+        const HRSRC block = FindResourceExA(player.Get(), reinterpret_cast<LPCSTR>(RT_STRING),
+                                            MAKEINTRESOURCEA(c.id / kStringsPerBlock + 1), kUsEnglish);
+        EXPECT_NE(block, nullptr) << "string " << c.id << " in U.S. English";
+        // The expected texts are ASCII, so each character widens to the same UTF-16 unit.
+        const std::string expected = c.text;
+        EXPECT_EQ(StringFromBlock(player.Get(), block, c.id), std::wstring(expected.begin(), expected.end()))
+            << "text of string " << c.id << " in U.S. English";
     }
 }
 
